The receiver tests stop short on zaps and list reloads. They pin no time-out of either one and never look at how a finished reload is reported. They do not show which check speaks when a zap is refused for two reasons, and the older reload requests are never tested with an error text in place of a reply. A line meant for one log only, or written with no FTP log at hand, is not covered either. Please cover these cases without a receiver, keep the existing checks, and make a failing success-rule row identify its request.

The comment at the top of the file lists what the tests cover: addresses, the request table, decoding, references, the volume step, the timers and the zap's boxes. Time-outs are absent from that list, and so is anything about a reload after its request has been sent. Both are plain functions of their arguments, so they belong among rules that need no receiver. I want to close this gap for the zap and the reload together, because the two share the same shape: a time-out, a success test and a report.

The time-outs are the simplest part. `ZapTimeouts` promises 3000 ms to connect and 5000 ms to read in version 4, and 1000 ms to connect otherwise. `ReloadTimeouts` promises 2500 ms and 4000 ms in versions 3 and 4. The two functions draw the line at different versions, since version 3 counts as old for the zap and as new for the reload. That is easy to get wrong when someone tidies both, so I test version 3 on each side.

For the reload in version 2 the header only says that it waits minutes, without a number. I do not want to make up an exact figure, so the check compares `ReloadTimeouts(2).readMs` with `kTransferTimeoutMs`, the general transfer time-out of 30000 ms. A value that merely fell back to that default would fail the check, and so would 4000. The read time-out of the older zaps has no documented value at all, so I leave it out of the test.

The success table needs rows for requests that failed in transport. `replyOrError` returns the error text when no good reply arrived, and the zap and the reload put that text through the same success test. The rows I can see for the two older reload requests use "+ok" with and without a newline and "+OK", which are all either the real reply or near misses of it. None of them is an error text.

I choose "HTTP/1.0 500 Internal Server Error" as that text because it contains several zeros. `ZapOld` accepts "0" as its whole reply, so an implementation that searched for the digit would take this status line for a success. With the whole-reply comparison it gives false, and that is what the new row expects. The same text goes through all five reload requests, where neither an `e2state` of True nor "+ok" occurs in it.

An empty text deserves rows as well. The present table tries it on `ReloadLock` only. I extend it to `ZapV4`, `ZapOld` and the two version 2 reloads, since an empty body must not pass a test that asks for a definite word. No expectation here goes beyond the rule that the older requests compare the complete reply and the newer ones look for their success value.

Those rows expose a weakness in the loop below the table. It calls `SCOPED_TRACE(c.reply)`, so a failing row with an empty reply would print an empty trace, and six rows that share one error text would look identical. I build the trace from `MakeRequest(c.kind).path` and the reply. A failing `ReloadSettingsV2` row with an empty reply then shows its path followed by a colon, where the present trace shows no text at all. The comparison itself does not change.

The zap checks are tested with one obstacle at a time in the rows nearby: a stream entry 'y' with the option on, an ordinary entry 'a', and an 'm' in the services list. What matters to a user is also which message appears when two obstacles meet. The header gives the order: the row count, then the disabled option, then the kind of entry. A row with two obstacles is the direct way to hold that order.

Take one selected row, the option off and entry kind 'y'. `ZapAllowed` should refuse and show the box that starts with "The ZAP function is currently disabled." If the last two checks changed places, the user would read that streaming services cannot be zapped to, go to another entry and be refused again. With two rows selected and the option off, no box may appear, because the row count ends the attempt silently. The same goes for zero rows on a marker.

In the report of a zap, the success part tries a single combination: the services list with the box enabled. It expects one log row and no box, but it does not look at the row's text. I turn it into a loop over both lists and both values of the last argument, so the original combination stays in. For the reply "0" the row must read "Network response: 0" in all four cases. Each pass gets its own `ScriptedUi`, otherwise the rows would add up.

The block above it checks that a failed zap with the box switched off still leaves its warning in the log. I add a separate block for the services list, which expects two log rows, the second with severity "Warning", and no box. I deliberately do not compare the warning's text there. The header says only that the box depends on the list, and whether the wording of the warning is shared is something I would rather not settle in a test.

`ReceiverLine` has the flags `toRunLog` and `toFtpLog`, both true by default, and `WriteLines` accepts a null FTP log. I write three lines, one with the defaults and one for each single log. The FTP log must then hold the first two texts in order, and the run log the first and the third. A second call with `nullptr` must leave the same two rows in the run log, which also shows that the line meant only for the dialog is not redirected when the dialog's log is missing. The texts are reload messages the program already uses, so I rely on no behaviour of the translator for unknown keys.

`ReportReload` is the counterpart for the reload. I give it one warning line and run it with `failed` false and then true. Both runs must write "Reload of blacklist failed, mode 4 not supported by your box." once to each log. The first run must open no box and the second exactly one. A warning by itself is therefore not treated as a failed reload. I check the number of boxes and that the text is not empty, because the exact wording is not stated in the header.

I considered testing the time-outs and reports through the web peer instead, but that would need timing and sockets to show what a direct call shows at once. It would also blur which rule broke. The cost of the direct way is that these tests do not prove that the commands really use the values they are given. The comment at the top has to change with this, so that it names the time-outs and the way an outcome reaches the logs and the user.

@@ -1,5 +1,6 @@
 // The web interface's rules that need no receiver: addresses, the request table, reply values and
-// decoding, service references, the volume step, the timers and the zap's boxes.
+// decoding, service references, the volume step, the timers, the zap's boxes, the time-outs of zap and
+// reload, and how the outcome of each reaches the logs and the user.
 #include <gtest/gtest.h>
 
 #include "ActiveServiceSchedule.h"
@@ -108,9 +109,22 @@
         {WebRequest::ReloadSettingsV2, "+ok", true},
         {WebRequest::ReloadSettingsV2, "+ok\n", false},
         {WebRequest::ReloadBouquetsV2, "+OK", false},
+        // A failed request puts its error text through the same test in place of a reply. The zeros
+        // in the status line must not pass for the bare 0 of a zap.
+        {WebRequest::ZapOld, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ReloadServices, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ReloadSatellites, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ReloadLock, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ReloadSettingsV2, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ReloadBouquetsV2, "HTTP/1.0 500 Internal Server Error", false},
+        {WebRequest::ZapV4, "", false},
+        {WebRequest::ZapOld, "", false},
+        {WebRequest::ReloadSettingsV2, "", false},
+        {WebRequest::ReloadBouquetsV2, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Several rows share a reply, so the path tells them apart.
+        SCOPED_TRACE(MakeRequest(c.kind).path + ": " + c.reply);
         EXPECT_EQ(ReplySucceeds(c.kind, c.reply), c.success);
     }
 }
@@ -214,6 +228,22 @@
     // One column that is not a number makes the whole target invalid, so no reference with a
     // made-up zero can be sent.
     EXPECT_EQ(ZapTargetFromColumns("1", "x", "1", "1", "0", false), std::nullopt);
+}
+
+// Version 3 counts as old for the zap and as new for the reload, so it is tried on both.
+TEST(RequestTimeouts, ZapAndReloadFollowTheVersion) {
+    EXPECT_EQ(ZapTimeouts(4).connectMs, 3000);
+    EXPECT_EQ(ZapTimeouts(4).readMs, 5000);
+    EXPECT_EQ(ZapTimeouts(3).connectMs, 1000);
+    EXPECT_EQ(ZapTimeouts(2).connectMs, 1000);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ReloadTimeouts(version).connectMs, 2500);
+        EXPECT_EQ(ReloadTimeouts(version).readMs, 4000);
+    }
+    // The version 2 receiver answers only when it has finished reloading, which takes minutes: the
+    // general transfer time-out would be too short.
+    EXPECT_GT(ReloadTimeouts(2).readMs, kTransferTimeoutMs);
 }
 
 TEST(VolumeStep, StaysWithinTheGauge) {
@@ -286,6 +316,12 @@
         {1, true, ZapList::BouquetContents, 'a', true, ""},
         // The services list has no entry kinds.
         {1, true, ZapList::Services, 'm', true, ""},
+        // Two obstacles at once: only the check that comes first decides what is shown.
+        {2, false, ZapList::Services, 0, false, ""},
+        {0, false, ZapList::BouquetContents, 'm', false, ""},
+        {2, true, ZapList::BouquetContents, 'y', false, ""},
+        {1, false, ZapList::BouquetContents, 'm', false, "The ZAP function is currently disabled."},
+        {1, false, ZapList::BouquetContents, 'y', false, "The ZAP function is currently disabled."},
     };
     for (const Case& c : cases) {
         // A new scripted UI for each case keeps the count of boxes from adding up over the table.
@@ -333,13 +369,27 @@
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_TRUE(ui.logged("did not receive the normal 0 returncode"));
     }
+    {
+        // The services list obeys the switch in the same way.
+        test::ScriptedUi ui;
+        ReportZap(ui, failed, ZapList::Services, true);
+        ASSERT_EQ(ui.runLog.rows().size(), 2u);
+        EXPECT_EQ(ui.runLog.rows()[1].Severity, "Warning");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
     ZapOutcome ok;
     ok.reply = "0";
     ok.success = true;
-    test::ScriptedUi ui;
-    ReportZap(ui, ok, ZapList::Services, false);
-    EXPECT_EQ(ui.runLog.rows().size(), 1u);
-    EXPECT_TRUE(ui.boxes.empty());
+    // A success is reported alike for both lists, whether the box is switched off or not.
+    for (ZapList list : {ZapList::Services, ZapList::BouquetContents}) {
+        for (bool noErrorCheck : {false, true}) {
+            test::ScriptedUi ui;
+            ReportZap(ui, ok, list, noErrorCheck);
+            ASSERT_EQ(ui.runLog.rows().size(), 1u);
+            EXPECT_EQ(ui.runLog.rows()[0].Text, "Network response: 0");
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
 }
 
 TEST(ReceiverLines, BothLogsWithColourAndArguments) {
@@ -364,6 +414,51 @@
     EXPECT_EQ(ReloadIntroLines(3).size(), 1u);
 }
 
+// One line for both logs, one for the FTP log alone and one for the run log alone.
+TEST(ReceiverLines, FlagsAndMissingFtpLogDecideTheTarget) {
+    const std::string intro = "Sending Reload commands.";
+    const std::string patience =
+        "This might take up to a few minutes to let the Dreambox complete the reloading.";
+    ReceiverLine ftpOnly = Line('i', patience);
+    ftpOnly.toRunLog = false;
+    ReceiverLine runOnly = Line('e', "Reload of % failed, mode 4 not supported by your box.", {"whitelist"});
+    runOnly.toFtpLog = false;
+    const std::vector<ReceiverLine> lines{Line('i', intro), ftpOnly, runOnly};
+
+    test::RecordingFtpLog ftp;
+    // The second pass has no FTP log. The run log must come out the same, without the line that was
+    // meant for the FTP log.
+    for (ReceiverLogSink* sink : {static_cast<ReceiverLogSink*>(&ftp), static_cast<ReceiverLogSink*>(nullptr)}) {
+        test::ScriptedUi ui;
+        WriteLines(ui, sink, lines);
+        ASSERT_EQ(ui.runLog.rows().size(), 2u);
+        EXPECT_EQ(ui.runLog.rows()[0].Text, intro);
+        EXPECT_EQ(ui.runLog.rows()[1].Text, "Reload of whitelist failed, mode 4 not supported by your box.");
+        EXPECT_EQ(ui.runLog.rows()[1].Severity, "Error");
+    }
+    EXPECT_EQ(ftp.texts(), (std::vector<std::string>{intro, patience}));
+}
+
+// The lines are written in any case. The box depends on the failed flag and not on the severity of a
+// line, so the warning alone opens none.
+TEST(ReloadReport, LinesReachBothLogsAndFailureOpensOneBox) {
+    const std::string text = "Reload of blacklist failed, mode 4 not supported by your box.";
+    ReloadOutcome outcome;
+    outcome.lines.push_back(Line('w', "Reload of % failed, mode 4 not supported by your box.", {"blacklist"}));
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        outcome.failed = failed;
+        test::ScriptedUi ui;
+        test::RecordingFtpLog ftp;
+        ReportReload(ui, &ftp, outcome);
+        EXPECT_EQ(ftp.texts(), std::vector<std::string>{text});
+        ASSERT_EQ(ui.runLog.rows().size(), 1u);
+        EXPECT_EQ(ui.runLog.rows()[0].Text, text);
+        ASSERT_EQ(ui.boxes.size(), failed ? 1u : 0u);
+        if (failed) EXPECT_FALSE(ui.boxes[0].text.empty());
+    }
+}
+
 TEST(SendFollowUp, AutoReloadAndQuickActions) {
     // Version 2 gets no automatic reload even with the option on; versions 3 and 4 follow the
     // option.
